The eight fund event tables, 530 to 537, are assembled by hand. Some declarations type each value file's number themselves, others compute it in a loop, and every row is a series of separate appends to the keys, the tags and each value column. A forgotten or misplaced append shifts a column against its keys without any error. Each table should be declared from its key parts and columns alone, and each row should be added in one step. Indicators, file numbers, row order, tags and field bytes must stay exactly as they are, because other generators and tests read these tables.

The builders treat a `DemoTable` as a set of parallel vectors and fill them one at a time. A row exists only if `keys`, `tags` and every `values[k].fields` receive one entry each, and the code does these as separate statements. The share-change row is the plainest case: one push to `shares.keys`, one call of the local `tag` lambda, then five pushes to `shares.values[0]` through `shares.values[4]`.

Nothing checks that those statements match. If someone drops the push to `shares.values[3]`, the key vector still grows and that column is one field short. The comment on `fields` in `DemoTable.h` allows a column to stop before the end of the key index file, so a short column probably passes as legitimate. If the push is missed for only some rows, later fields slide up against the wrong keys, which is worse because the table still looks plausible.

The declarations have the same weakness in a milder form. `shares`, `holders`, `dividends` and `open` spell out each file number, such as `kFundShareTable * 1000 + 3`. `close`, `companies`, `entities` and `managers` keep a separate array of pairs and run a loop that computes `static_cast<int32_t>(k) + 1`. These are two spellings of one numbering rule, and inserting a column into a table of the first kind means renumbering by hand every line after it.

`DemoTable.h` already holds both operations. `DemoTableOf` takes the table id, the key parts and the indicator and column pairs. It sets the key file to the id times 1000 and numbers the value files after it. `AddDemoRecord` takes a key and a vector of fields, pushes the key, pushes a 4-byte tag equal to the number of tags so far, and moves one field into each value file. Both follow the rules these builders write out themselves, so I can use them directly.

I prefer that to a local helper in this file. The `tag` lambda in `DemoFundEventTables` is already a small step that way, but it covers only the tag and only the tables of that function, while the issue and company builders repeat the same `PieceInteger(static_cast<int64_t>(...tags.size()), 4)` expression. Extending the lambda would leave a second version of something the shared header offers.

The numbering has to come out identical, so I check it on table 530. Today its key file is 530 * 1000 = 530000 and its five value files are 530001 to 530005, typed out one by one. With `DemoTableOf`, the first value file gets 530000 + 1 + 0 because `table.values` is empty, and the fifth gets 530000 + 1 + 4 = 530005. For table 535, which has twenty columns, the present loop gives 535001 to 535020, and the helper gives the same range.

The column order must not move either, because fields are paired with columns by position only. I keep each list in its present order. This matters most for the dividends, where 30301015 stands before 30301014 so that the cash goes to the first and the base to the second. The comment that warns about this stays beside the list. `entities.keyKind = 1` also has to remain as its own assignment, since `DemoTableOf` leaves the key kind at 0.

For the rows I take the shareholders as a worked example. For the first company `c` is 0 and `n` is 1, so the loop over `rank` runs from 1 to 3. At rank 1 the present code pushes a key of 6000101, the date at index 100 and 1, then a tag of 0, then the text, 50.0 and 1e7. The single call receives the same key and the same three fields in that order, and it also computes tag 0 from the empty tag vector. The second company has ranks 1 and 2, which get tags 3 and 4 both ways.

The closed-end issue row needs a little more care, because its fields come from two sources. Today four fields go into columns 0 to 3, and a second loop writes the five figures at `4 + k`. I build one vector with the four leading fields and append `PieceDouble` of each entry of `issue.figures`. Issue number 1 has the figures 1e9, 1.0, 5e8, 5e8 and 2.5, and they still land in columns 4 to 8. The offset 4 and the literal 5 disappear, and the comment about the split needs new wording to match.

The company table is the one place where the column array serves a second purpose. The inner loop reads `companyColumns[k]` to choose a field by column type and by indicator code. Once the array is gone, the same facts are in `companies.values[k].column` and `companies.values[k].indicator`, so the loop can read them there. The order of the tests is unchanged: the `'S'` case first, then 30001003 and 30001221, and only then the general `'I'` case. The fields collect in a local vector, and the record is added after the loop, so nothing modifies `companies.values` while the loop holds a reference into it.

`AddDemoRecord` has a limit that I should be clear about. It stops at the shorter of the field list and the column list, so a row with a missing field still leaves the later columns short, and a surplus field is silently dropped. It does not turn a mismatch into an error. What improves is that all the fields of a row stand in one list in column order, where a gap is much easier to see, and that the key and the tag can no longer get out of step with each other.

The comments have to follow the code. The one above the entity fields refers to `entityColumns`, which no longer exists, so it should speak of the columns of `entities` instead. The one about a table's second number describes an aggregate initialiser that goes away, so it should describe how `DemoTableOf` numbers files. The remark that the tag is read before the push belongs to a statement that moves into the helper, and it can go.

On the caller side, `DemoKeyedTables` and several benchmarks take the result of `DemoFundEventTables`, and its signature does not change. The plain record functions, such as `DemoFundEntityOf`, which a data test calls directly, are not involved. The encoded bytes still come from the same `PieceInteger`, `PieceDouble` and `PieceText` calls with the same widths, including the double width of the manager's name.

A useful test pins the shape rather than the spelling. For each of the eight tables, `tags` and every `fields` vector should be as long as `keys`, each field should have the byte size its column declares, and each value file should be numbered from the key file plus 1 upwards. Specific rows are worth checking too: the closed-end figures in columns 4 to 8, the cash before the base in table 532, and the key kind of 1 on table 531. All of these hold today and must still hold afterwards.

@@ -120,40 +120,29 @@
 
 // Closed-end issues, then open-end issues (one each, on trade day 2).
 std::pair<DemoTable, DemoTable> IssueTables(const DemoUniverse& universe) {
-  // A table's second number is its own number times 1000, and its value columns count on from
+  // DemoTableOf gives the key file the table's number times 1000, and the value files count on from
   // there plus 1. Up to 999 columns fit before the next table's numbers begin.
-  DemoTable close{kCloseIssueTable, kCloseIssueTable * 1000, {{'I', 4}, {'I', 4}}, {}, {}, {}};
-  // Two texts and two dates come first, then five doubles. The filling code relies on this split:
-  // it writes the first four by name and the figures from column 4 on.
-  const std::pair<int32_t, PieceColumn> closeColumns[] = {
+  // Two texts and two dates come first, then five doubles. The row below keeps this split: it gives
+  // the first four by name and then the figures in their own order.
+  DemoTable close = DemoTableOf(kCloseIssueTable, {{'I', 4}, {'I', 4}}, {
       {30301059, {'S', kTextSize}}, {30301058, {'S', kTextSize}}, {30301056, {'I', 4}}, {30301066, {'I', 4}},
-      {30301062, {'D', 8}}, {30301060, {'D', 8}}, {30301064, {'D', 8}}, {30301065, {'D', 8}}, {30301063, {'D', 8}}};
-  for (size_t k = 0; k < std::size(closeColumns); ++k)
-    close.values.push_back(
-        {closeColumns[k].first, kCloseIssueTable * 1000 + static_cast<int32_t>(k) + 1, closeColumns[k].second, {}});
-  DemoTable open{kOpenIssueTable, kOpenIssueTable * 1000, {{'I', 4}, {'I', 4}}, {}, {}, {}};
-  open.values = {{30301080, kOpenIssueTable * 1000 + 1, {'I', 4}, {}},
-                 {30301084, kOpenIssueTable * 1000 + 2, {'D', 8}, {}}};
+      {30301062, {'D', 8}}, {30301060, {'D', 8}}, {30301064, {'D', 8}}, {30301065, {'D', 8}}, {30301063, {'D', 8}}});
+  DemoTable open = DemoTableOf(kOpenIssueTable, {{'I', 4}, {'I', 4}}, {
+      {30301080, {'I', 4}}, {30301084, {'D', 8}}});
   // Walks all securities, not just funds: DemoCloseIssues returns an empty list for a security
   // that is no fund, or an open-end one, so no separate test is needed.
   for (const DemoSecurity& fund : universe.securities) {
     for (const DemoCloseIssue& issue : DemoCloseIssues(universe, fund.id)) {
-      close.keys.push_back(FundKey(Security1Of(fund), issue.number));
-      // The tag is the row's number from 0, read from the size before the push.
-      close.tags.push_back(PieceInteger(static_cast<int64_t>(close.tags.size()), 4));
-      const std::string fields[] = {PieceText(issue.method, kTextSize), PieceText(issue.kind, kTextSize),
-                                    PieceInteger(issue.firstDate, 4), PieceInteger(issue.secondDate, 4)};
-      for (size_t k = 0; k < std::size(fields); ++k)
-        close.values[k].fields.push_back(fields[k]);
-      for (size_t k = 0; k < 5; ++k)
-        close.values[4 + k].fields.push_back(PieceDouble(issue.figures[k]));
+      std::vector<std::string> fields = {PieceText(issue.method, kTextSize), PieceText(issue.kind, kTextSize),
+                                         PieceInteger(issue.firstDate, 4), PieceInteger(issue.secondDate, 4)};
+      for (const double figure : issue.figures)
+        fields.push_back(PieceDouble(figure));
+      AddDemoRecord(close, FundKey(Security1Of(fund), issue.number), std::move(fields));
     }
     if (IsOpenEndFund(fund) && universe.tradeDates.size() > 2) {
-      open.keys.push_back(FundKey(Security1Of(fund), 1));
-      open.tags.push_back(PieceInteger(static_cast<int64_t>(open.tags.size()), 4));
-      open.values[0].fields.push_back(PieceInteger(universe.tradeDates[2], 4));
       // The last digit of the id varies the amount: an id ending in 4 gives 1.4e9.
-      open.values[1].fields.push_back(PieceDouble(1e9 + (fund.id % 10) * 1e8));
+      AddDemoRecord(open, FundKey(Security1Of(fund), 1),
+                    {PieceInteger(universe.tradeDates[2], 4), PieceDouble(1e9 + (fund.id % 10) * 1e8)});
     }
   }
   return {close, open};
@@ -162,29 +151,23 @@
 // The fund companies, their shareholders and the funds' managers.
 std::vector<DemoTable> CompanyTables(const DemoUniverse& universe) {
   const std::vector<int32_t>& days = universe.tradeDates;
-  DemoTable companies{kFundCompanyTable, kFundCompanyTable * 1000, {{'I', 4}}, {}, {}, {}};
-  const std::pair<int32_t, PieceColumn> companyColumns[] = {
+  DemoTable companies = DemoTableOf(kFundCompanyTable, {{'I', 4}}, {
       {30001231, {'S', kTextSize}}, {30001003, {'I', 4}}, {30001001, {'S', kTextSize}}, {30001221, {'U', 1}},
       {30001004, {'D', 8}}, {30001005, {'S', kTextSize}}, {30001006, {'S', kTextSize}}, {30001007, {'S', kTextSize}},
       {30001014, {'S', kTextSize}}, {30001008, {'S', kTextSize}}, {30001009, {'S', kTextSize}},
       {30001010, {'S', kTextSize}}, {30001011, {'S', kTextSize}}, {30001012, {'S', kTextSize}},
       {30001013, {'S', kTextSize}}, {30001015, {'S', kTextSize}}, {30001229, {'I', 4}}, {30001227, {'D', 8}},
-      {30001230, {'I', 4}}, {30001228, {'D', 8}}};
-  for (size_t k = 0; k < std::size(companyColumns); ++k)
-    companies.values.push_back({companyColumns[k].first, kFundCompanyTable * 1000 + static_cast<int32_t>(k) + 1,
-                                companyColumns[k].second, {}});
-  DemoTable holders{kCompanyHolderTable, kCompanyHolderTable * 1000, {{'I', 4}, {'I', 4}, {'I', 4}}, {}, {}, {}};
-  holders.values = {{30601026, kCompanyHolderTable * 1000 + 1, {'S', kTextSize}, {}},
-                    {30601027, kCompanyHolderTable * 1000 + 2, {'D', 8}, {}},
-                    {30601028, kCompanyHolderTable * 1000 + 3, {'D', 8}, {}}};
+      {30001230, {'I', 4}}, {30001228, {'D', 8}}});
+  DemoTable holders = DemoTableOf(kCompanyHolderTable, {{'I', 4}, {'I', 4}, {'I', 4}}, {
+      {30601026, {'S', kTextSize}}, {30601027, {'D', 8}}, {30601028, {'D', 8}}});
   for (size_t c = 0; c < std::size(kDemoFundCompanies); ++c) {
     const int32_t company = kDemoFundCompanies[c];
     // Counting companies from 1 keeps the first company's figures from all being zero.
     const auto n = static_cast<int64_t>(c + 1);
-    companies.keys.push_back(PieceInteger(company, 4));
-    companies.tags.push_back(PieceInteger(static_cast<int64_t>(companies.tags.size()), 4));
-    for (size_t k = 0; k < std::size(companyColumns); ++k) {
-      const PieceColumn& column = companyColumns[k].second;
+    std::vector<std::string> facts;
+    for (size_t k = 0; k < companies.values.size(); ++k) {
+      const int32_t indicator = companies.values[k].indicator;
+      const PieceColumn& column = companies.values[k].column;
       std::string field;
       // The order of these tests matters. The two columns picked by code must be caught before the
       // general cases: the 'U' column would otherwise end in the last branch and get a double in
@@ -192,41 +175,35 @@
       // gives 4e8; the second has 36 and 8e8.
       if (column.type == 'S')
         field = PieceText(u"公司" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)), kTextSize);
-      else if (companyColumns[k].first == 30001003)
+      else if (indicator == 30001003)
         field = PieceInteger(days[100 * c], 4);
-      else if (companyColumns[k].first == 30001221)
+      else if (indicator == 30001221)
         field = PieceInteger(static_cast<int64_t>(c), 1);
       else if (column.type == 'I')
         field = PieceInteger(10 * n + static_cast<int64_t>(k), 4);
       else
         field = PieceDouble(static_cast<double>(n) * 1e8 * static_cast<double>(k));
-      companies.values[k].fields.push_back(field);
-    }
+      facts.push_back(field);
+    }
+    AddDemoRecord(companies, PieceInteger(company, 4), std::move(facts));
     // The first company gets three shareholders, the second two and the third one. The cast to a
     // signed type lets the bound go to zero or below for later companies, which then get none,
     // where an unsigned one would wrap round.
     for (int64_t rank = 1; rank <= 3 - static_cast<int64_t>(c); ++rank) {
       // The rank is the last part of the key and the only one that differs between the
       // shareholders of one company, since all share the date at index 100.
-      holders.keys.push_back(PieceInteger(company, 4) + PieceInteger(days[100], 4) + PieceInteger(rank, 4));
-      holders.tags.push_back(PieceInteger(static_cast<int64_t>(holders.tags.size()), 4));
-      holders.values[0].fields.push_back(PieceText(u"股东" + std::u16string(1, static_cast<char16_t>(u'0' + rank)),
-                                                   kTextSize));
       // The value falls with the rank: 50, 25 and about 16.67.
-      holders.values[1].fields.push_back(PieceDouble(50.0 / static_cast<double>(rank)));
-      holders.values[2].fields.push_back(PieceDouble(1e7 * static_cast<double>(n)));
+      AddDemoRecord(holders, PieceInteger(company, 4) + PieceInteger(days[100], 4) + PieceInteger(rank, 4),
+                    {PieceText(u"股东" + std::u16string(1, static_cast<char16_t>(u'0' + rank)), kTextSize),
+                     PieceDouble(50.0 / static_cast<double>(rank)), PieceDouble(1e7 * static_cast<double>(n))});
     }
   }
 
   // The manager key is the manager's number.
-  DemoTable managers{kFundManagerTable, kFundManagerTable * 1000, {{'I', 4}, {'I', 4}, {'I', 4}}, {}, {}, {}};
   // A name column of 16 characters holds the longest manager's name whole.
-  const std::pair<int32_t, PieceColumn> managerColumns[] = {
+  DemoTable managers = DemoTableOf(kFundManagerTable, {{'I', 4}, {'I', 4}, {'I', 4}}, {
       {30601009, {'S', 2 * kTextSize}}, {30601010, {'I', 4}}, {30601011, {'I', 4}}, {30601012, {'S', kTextSize}},
-      {30601013, {'S', kTextSize}}, {30601014, {'I', 4}}, {30601015, {'S', kTextSize}}, {30601016, {'S', kTextSize}}};
-  for (size_t k = 0; k < std::size(managerColumns); ++k)
-    managers.values.push_back({managerColumns[k].first, kFundManagerTable * 1000 + static_cast<int32_t>(k) + 1,
-                               managerColumns[k].second, {}});
+      {30601013, {'S', kTextSize}}, {30601014, {'I', 4}}, {30601015, {'S', kTextSize}}, {30601016, {'S', kTextSize}}});
   // The entity's managers (DemoFundManagers.h), given once through its first share class.
   for (const DemoSecurity& fund : universe.securities) {
     // A security with an entity set is a further share class. Skipping it keeps the managers from
@@ -236,17 +213,14 @@
     for (const DemoManagerTenure& tenure : DemoManagerTenuresOf(universe, fund.id)) {
       // The manager's number closes the key, so two managers who start on a fund on the same day
       // still have separate rows.
-      managers.keys.push_back(FundKey(fund.id, tenure.start) + PieceInteger(tenure.manager.number, 4));
-      managers.tags.push_back(PieceInteger(static_cast<int64_t>(managers.tags.size()), 4));
       // The name is encoded at twice the usual width because its column is declared so; the two
       // must change together. An open tenure's negative end is handed on unchanged, not replaced
       // by the last trade date as in the chart's label.
-      const std::string fields[] = {PieceText(Utf16(tenure.manager.name), 2 * kTextSize), PieceInteger(tenure.start, 4),
-                                    PieceInteger(tenure.end, 4),     PieceText(Utf16(tenure.manager.gender), kTextSize),
-                                    PieceText(u"硕士", kTextSize), PieceInteger(10, 4),
-                                    PieceText(u"基金经理", kTextSize), PieceText(u"简历", kTextSize)};
-      for (size_t k = 0; k < std::size(fields); ++k)
-        managers.values[k].fields.push_back(fields[k]);
+      AddDemoRecord(managers, FundKey(fund.id, tenure.start) + PieceInteger(tenure.manager.number, 4),
+                    {PieceText(Utf16(tenure.manager.name), 2 * kTextSize), PieceInteger(tenure.start, 4),
+                     PieceInteger(tenure.end, 4), PieceText(Utf16(tenure.manager.gender), kTextSize),
+                     PieceText(u"硕士", kTextSize), PieceInteger(10, 4),
+                     PieceText(u"基金经理", kTextSize), PieceText(u"简历", kTextSize)});
     }
   }
   return {companies, holders, managers};
@@ -255,33 +229,20 @@
 }  // namespace
 
 std::vector<DemoTable> DemoFundEventTables(const DemoUniverse& universe) {
-  DemoTable shares{kFundShareTable, kFundShareTable * 1000, {{'I', 4}, {'I', 4}}, {}, {}, {}};
-  shares.values = {{30301104, kFundShareTable * 1000 + 1, {'I', 4}, {}},
-                   {30301106, kFundShareTable * 1000 + 2, {'S', kTextSize}, {}},
-                   {30301111, kFundShareTable * 1000 + 3, {'D', 8}, {}},
-                   {30301112, kFundShareTable * 1000 + 4, {'S', kTextSize}, {}},
-                   {30301116, kFundShareTable * 1000 + 5, {'S', kTextSize}, {}}};
-  DemoTable entities{kFundEntityTable, kFundEntityTable * 1000, {{'I', 4}}, {}, {}, {}};
-  const std::pair<int32_t, PieceColumn> entityColumns[] = {
+  DemoTable shares = DemoTableOf(kFundShareTable, {{'I', 4}, {'I', 4}}, {
+      {30301104, {'I', 4}}, {30301106, {'S', kTextSize}}, {30301111, {'D', 8}},
+      {30301112, {'S', kTextSize}}, {30301116, {'S', kTextSize}}});
+  DemoTable entities = DemoTableOf(kFundEntityTable, {{'I', 4}}, {
       {30001020, {'I', 4}}, {30001021, {'I', 4}}, {30001022, {'I', 4}}, {30001023, {'I', 4}},
       {30001032, {'D', 8}}, {30001033, {'D', 8}}, {30001034, {'I', 4}}, {30001038, {'D', 8}},
       {30001040, {'S', kTextSize}}, {30001044, {'I', 4}}, {30001232, {'I', 4}}, {30001016, {'I', 4}},
-      {30001026, {'D', 8}},         {30001027, {'D', 8}}, {30001030, {'S', kTextSize}}};
+      {30001026, {'D', 8}},         {30001027, {'D', 8}}, {30001030, {'S', kTextSize}}});
   entities.keyKind = 1;  // read for a security through its entity
-  for (size_t k = 0; k < std::size(entityColumns); ++k)
-    entities.values.push_back(
-        {entityColumns[k].first, kFundEntityTable * 1000 + static_cast<int32_t>(k) + 1, entityColumns[k].second, {}});
-  DemoTable dividends{kFundDividendEventTable, kFundDividendEventTable * 1000, {{'I', 4}, {'I', 4}}, {}, {}, {}};
   // The code 30301015 stands before 30301014: the cash goes to the first of them and the base to
   // the second, so sorting this list by code would swap the two.
-  dividends.values = {{30301011, kFundDividendEventTable * 1000 + 1, {'I', 4}, {}},
-                      {30301013, kFundDividendEventTable * 1000 + 2, {'I', 4}, {}},
-                      {30301015, kFundDividendEventTable * 1000 + 3, {'D', 8}, {}},
-                      {30301014, kFundDividendEventTable * 1000 + 4, {'D', 8}, {}}};
-
-  const auto tag = [](DemoTable& table) {
-    table.tags.push_back(PieceInteger(static_cast<int64_t>(table.tags.size()), 4));
-  };
+  DemoTable dividends = DemoTableOf(kFundDividendEventTable, {{'I', 4}, {'I', 4}}, {
+      {30301011, {'I', 4}}, {30301013, {'I', 4}}, {30301015, {'D', 8}}, {30301014, {'D', 8}}});
+
   // Keyed by entity so that the walk below can find a fund's company, custodian and style without
   // searching the list for each fund.
   std::unordered_map<int32_t, DemoFundGroupKeys> groups;
@@ -290,13 +251,9 @@
     // Share changes and dividends are keyed by the fund's own id, so each share class has its own
     // rows, while the entity table below has one row per entity.
     for (const DemoShareChange& change : DemoShareChanges(universe, fund.id)) {
-      shares.keys.push_back(FundKey(fund.id, change.date));
-      tag(shares);
-      shares.values[0].fields.push_back(PieceInteger(change.sequence, 4));
-      shares.values[1].fields.push_back(PieceText(change.event, kTextSize));
-      shares.values[2].fields.push_back(PieceDouble(change.share));
-      shares.values[3].fields.push_back(PieceText(u"公告", kTextSize));
-      shares.values[4].fields.push_back(PieceText(u"演示", kTextSize));
+      AddDemoRecord(shares, FundKey(fund.id, change.date),
+                    {PieceInteger(change.sequence, 4), PieceText(change.event, kTextSize), PieceDouble(change.share),
+                     PieceText(u"公告", kTextSize), PieceText(u"演示", kTextSize)});
     }
     // Empty both for a further share class and for a security that is no fund, so only the first
     // class of an entity goes on to add a row.
@@ -304,27 +261,20 @@
       // The lookup throws std::out_of_range when there is no group for the key, so DemoFundGroups
       // has to cover each fund that reaches this line.
       const DemoFundGroupKeys& group = groups.at(Security1Of(fund));
-      entities.keys.push_back(PieceInteger(Security1Of(fund), 4));
-      tag(entities);
-      // These fifteen fields pair by position with entityColumns, in type as well as in width. A
-      // column added there needs its field at the same place here.
-      const std::string fields[] = {
+      // These fifteen fields pair by position with the columns of entities, in type as well as in
+      // width. A column added there needs its field at the same place here.
+      AddDemoRecord(entities, PieceInteger(Security1Of(fund), 4), {
           PieceInteger(group.company, 4),      PieceInteger(group.custodian, 4),   PieceInteger(entity->setupDate, 4),
           PieceInteger(entity->factsDate, 4),  PieceDouble(entity->shares),        PieceDouble(entity->heldShares),
           PieceInteger(entity->kind, 4),       PieceDouble(entity->raised),        PieceText(entity->issueForm, kTextSize),
           PieceInteger(entity->listingDate, 4), PieceInteger(group.style, 4), PieceInteger(fund.id, 4),
           PieceDouble(entity->managementFee),  PieceDouble(entity->custodyFee),
-          PieceText(entity->sponsor, kTextSize)};
-      for (size_t k = 0; k < std::size(fields); ++k)
-        entities.values[k].fields.push_back(fields[k]);
+          PieceText(entity->sponsor, kTextSize)});
     }
     for (const DemoDividendEvent& event : DemoDividendEvents(universe, fund.id)) {
-      dividends.keys.push_back(FundKey(fund.id, event.date));
-      tag(dividends);
-      dividends.values[0].fields.push_back(PieceInteger(event.recordDate, 4));
-      dividends.values[1].fields.push_back(PieceInteger(event.payDate, 4));
-      dividends.values[2].fields.push_back(PieceDouble(event.cash));
-      dividends.values[3].fields.push_back(PieceDouble(event.base));
+      AddDemoRecord(dividends, FundKey(fund.id, event.date),
+                    {PieceInteger(event.recordDate, 4), PieceInteger(event.payDate, 4),
+                     PieceDouble(event.cash), PieceDouble(event.base)});
     }
   }
   auto [closeIssues, openIssues] = IssueTables(universe);
